The table entry for Combo_Language says its stem has a "-THnt" text, and the dialog's key list demands that text from the language files, yet it never reaches the screen. When the language box has entries but none is selected, the field is simply blank, and nothing tells the user to choose a language. Please show the grey text there, as the edit fields do, on Qt versions whose combo boxes support it. Combo boxes whose stem has no such text must stay as they are, and filling an empty list must still select its first entry.

The stem table carries a Placeholder flag that says whether a stem has a "-THnt" text. Combo_Language is a combo box, and its entry has the flag set to true, with the stem "Set-Spk-Lang". The other combo boxes next to it, ComboSpkChan, ComboSpkVoice and Combo_SpellLevel, have false. So the table clearly intends a grey text for the language box and for none of its neighbours.

The code that should act on the flag does not reach a combo box. ApplySettingsStem sets the caption and the tool tip, and then looks up the "-THnt" text only if the widget casts to QLineEdit. AddSettingsRow reads the flag only to clear the placeholder of a line edit when the flag is false. For a QComboBox both casts fail, so a flag of true has no effect at all and nothing points out the mismatch.

SettingsTextKeys, on the other hand, does follow the flag. A stem with the flag set yields three keys, so "Set-Spk-Lang-THnt" belongs to the texts that the language files must hold. Translators therefore maintain a text that no user ever sees. The dialog and its own key list disagree about one entry.

One way out is to set the flag of Combo_Language to false. That would make the list and the display agree, but it would throw away a useful text and change what SettingsTextKeys returns. The blank box is the real problem for the user, because an unselected language looks like a drawing fault. I prefer to keep the table as it is and make the display honour it.

The case is a realistic one. The pages select an entry by passing the result of SettingsItemIndex to setCurrentIndex, and that function returns -1 when no entry has the saved text. The voice page does this for ComboSpkChan, and it probably treats the language box in a similar way. A saved language that is no longer offered then leaves the box without a selection, which is exactly when a prompt helps.

The placeholder also has to be decided in the right place. Today ApplySettingsStem sets it on a line edit whatever the table says, and AddSettingsRow clears it afterwards where the flag is false. If I extended that pattern to combo boxes, ComboSpkChan would first be given the result of looking up "Set-Spk-Chan-THnt", a key that its table entry says does not exist. So ApplySettingsStem should consult the flag before it looks up the text, and the clearing step in AddSettingsRow then becomes unnecessary.

ApplySettingsStem receives a stem and not a table entry, so HasPlaceholder searches kFieldStems by stem. The common page also calls ApplySettingsStem with "Set-FTL-Host" to swap the texts of the host field, and that stem has no entry of its own in the table. HasPlaceholder returns true for an unlisted stem, which gives the host field the same placeholder lookup as now. Returning false would silently empty the field's grey text when the user switches to the local mode.

A combo box can show a grey text in two ways. An editable one contains a QLineEdit, whose placeholder appears while the text is empty. A non-editable one has its own placeholderText property, which Qt draws while the current index is -1. I handle both, because nothing in the stem table says which sort Combo_Language is. The property exists since Qt 5.15, so I guard its use with QT_VERSION; an older Qt still builds and keeps the blank field.

The property has a side effect that is easy to miss. Normally QComboBox makes the first item current when an empty list receives its first rows, but current Qt versions skip this once a placeholder text is set. If a page adds its row first and fills the box later, the box would end at index -1 where it ends at index 0 today. That would change the selection, and perhaps the saved setting, merely because a prompt was added.

SelectFirstOnFill restores that rule. It listens to rowsInserted of the combo box's model and selects index 0 when the inserted rows are the whole list and nothing is current. I considered delaying the placeholder until the first rows arrive, but then a later clear and refill would still lose the selection, and an empty list would show no prompt. The hook is installed only when the box has no placeholder yet, so applying the stem again does not add a second connection. It belongs to the model that the box has at that moment, and a page that replaced the model afterwards would have to be checked.

Take an empty, non-editable Combo_Language that gets its row and is then filled with "de" and "en". Under the present lines the first insertion makes index 0 current, and the box shows "de". Under the new lines the first insertion arrives with First 0 and Last 0 while count() is 1 and the current index is -1, so the hook selects index 0. The second insertion has First 1 and changes nothing. The box shows "de" as before.

Now suppose the saved language is "fr" and the page sets the index to -1 because no entry matches. Under the present lines the box has no placeholder and is drawn empty. Under the new lines placeholderText holds the result of Tr for "Set-Spk-Lang-THnt", and Qt draws it in place of an entry. As soon as the user picks "en", the current index becomes 1 and the prompt disappears. currentText stays empty while the prompt is shown, so code that tests it for a missing choice is not misled.

For a stem whose flag is false, a line edit still gets an empty placeholder, as it does today through AddSettingsRow. A combo box is left untouched in that case instead of being given an empty text. That keeps any grey text a page may have set itself, and it avoids the behaviour in which emptying the placeholder of an unselected box can make Qt select the first entry. ComboSpkChan therefore goes through the new code without a lookup, a connection or a changed index.

A test should build a row for a QComboBox named Combo_Language and expect its placeholderText to equal Tr of "Set-Spk-Lang-THnt". It should then add two items and expect index 0, set the index to -1 and expect it to stay there, and clear and refill the list and expect index 0 again. An editable box should carry the text on its lineEdit. A box named ComboSpkChan should keep an empty placeholder, and a line edit moved from "Set-FTP-Host" to "Set-FTL-Host" should show the second stem's text. The result of SettingsTextKeys should be the same as before, since the table entries do not change.

@@ -11,6 +11,7 @@
 #include "core/texts/texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,8 +27,8 @@
 struct TFieldStem {
     // Name is compared exactly, including case, with the widget's object name.
     const char *Name, *Stem;
-    // Tells whether the stem also has a "-THnt" text; AddSettingsRow and SettingsTextKeys both
-    // follow it.
+    // Tells whether the stem also has a "-THnt" text. ApplySettingsStem shows that text as the
+    // placeholder of a line edit or a combo box, and SettingsTextKeys lists its key.
     bool Placeholder;
 };
 const TFieldStem kFieldStems[] = {
@@ -41,6 +42,8 @@
     {"EditRelayLink", "Set-Rel-Link", true},  {"EditTriggerLink", "Set-Trg-Link", true},
     {"EditStationLive", "Set-Stat-Live", true}, {"EditRBLocHost", "Set-BoLo-Site", true},
     {"EditRBLocUser", "Set-BoLo-User", true}, {"EditRBLocPW", "Set-BoLo-Pass", true},
+    // Combo_Language is the one combo box with a "-THnt" text: it asks for a choice while none of
+    // the entries is selected.
     {"SpinNPPort", "Set-NP-Port", false},     {"Combo_Language", "Set-Spk-Lang", true},
     {"ComboSpkChan", "Set-Spk-Chan", false},  {"ComboSpkVoice", "Set-Spk-Voice", false},
     {"TrackSpkSpd", "Set-Spk-Spd", false},    {"TrackSpkVol", "Set-Spk-Vol", false},
@@ -76,6 +79,59 @@
             return &s;
     return nullptr;
 }
+
+// Tells whether Stem has a "-THnt" text. A stem outside kFieldStems counts as having one:
+// "Set-FTL-Host", which replaces the texts of the live host field, is such a stem.
+bool HasPlaceholder(const char *Stem) {
+    for (const TFieldStem &s : kFieldStems)
+        if (QLatin1String(s.Stem) == QLatin1String(Stem))
+            return s.Placeholder;
+    return true;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+// A combo box normally makes its first entry current when its empty list is filled, but Qt leaves
+// this out once the box has a placeholder. This hook keeps the rule, so that a placeholder does
+// not change which entry a freshly filled box shows. A later setCurrentIndex(-1) stays in force,
+// since entries added to a list that is not empty select nothing.
+void SelectFirstOnFill(QComboBox *C) {
+    QObject::connect(C->model(), &QAbstractItemModel::rowsInserted, C,
+                     [C](const QModelIndex &, int First, int Last) {
+                         const bool wasEmpty = First == 0 && Last + 1 == C->count();
+                         if (wasEmpty && C->currentIndex() < 0)
+                             C->setCurrentIndex(0);
+                     });
+}
+#endif
+
+// An editable box shows Text while its line edit is empty, any other box while no entry is
+// selected. The latter needs Qt 5.15; before that the field stays blank.
+void SetComboPlaceholder(QComboBox *C, const QString &Text) {
+    if (C->isEditable()) {
+        C->lineEdit()->setPlaceholderText(Text);
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // A box that already has a placeholder was hooked when it got it.
+    if (C->placeholderText().isEmpty())
+        SelectFirstOnFill(C);
+    C->setPlaceholderText(Text);
+#endif
+}
+
+// Gives W the "-THnt" text of Stem. Widgets other than line edits and combo boxes have no
+// placeholder and are left alone.
+void ApplyPlaceholder(QWidget *W, const char *Stem) {
+    const bool has = HasPlaceholder(Stem);
+    if (auto *e = qobject_cast<QLineEdit *>(W)) {
+        e->setPlaceholderText(has ? Tr(K(Stem, "-THnt")) : QString());
+    } else if (auto *c = qobject_cast<QComboBox *>(W)) {
+        // Without a text the box is not touched: emptying the placeholder of a box without a
+        // selection can make Qt select the first entry.
+        if (has)
+            SetComboPlaceholder(c, Tr(K(Stem, "-THnt")));
+    }
+}
 } // namespace
 
 // The dialog pairs these entries with its pages by index, so their order must match the page array
@@ -87,14 +143,13 @@
 const char *const kSettingsSpellItems[3] = {"Set-Spk-Spell-Off", "Set-Spk-Spell-Struct", "Set-Spk-Spell-All"};
 
 // May be called again on a live field to change its texts: the host field switches between
-// "Set-FTP-Host" and "Set-FTL-Host" this way. Label may be null, W may not. The placeholder is set
-// on a line edit whatever the table says.
+// "Set-FTP-Host" and "Set-FTL-Host" this way. Label may be null, W may not. A line edit or a combo
+// box also gets the placeholder, unless the table says that the stem has none.
 void ApplySettingsStem(QWidget *W, QLabel *Label, const char *Stem) {
     if (Label)
         Label->setText(Tr(K(Stem, "-Capt")));
     W->setToolTip(Tr(K(Stem, "-Hint")));
-    if (auto *e = qobject_cast<QLineEdit *>(W))
-        e->setPlaceholderText(Tr(K(Stem, "-THnt")));
+    ApplyPlaceholder(W, Stem);
 }
 
 // An unlisted name still gets its row, but with an empty label and no hint. The new label is
@@ -103,14 +158,8 @@
     auto *l = new QLabel(W->parentWidget());
     // The buddy link lets a shortcut in the caption move the focus to W.
     l->setBuddy(W);
-    if (const TFieldStem *s = FieldStem(W)) {
+    if (const TFieldStem *s = FieldStem(W))
         ApplySettingsStem(W, l, s->Stem);
-        // ApplySettingsStem has just set a placeholder on any line edit, so it is cleared again
-        // where the stem has none.
-        if (!s->Placeholder)
-            if (auto *e = qobject_cast<QLineEdit *>(W))
-                e->setPlaceholderText(QString());
-    }
     Form->addRow(l, W);
     if (Label)
         *Label = l;
@@ -167,7 +216,8 @@
     return -1;
 }
 
-// "EditHost" yields three keys, "SpinPort" only two because its Placeholder is false.
+// "EditHost" and "Combo_Language" yield three keys each, "SpinPort" only two because its
+// Placeholder is false.
 QStringList SettingsTextKeys() {
     QStringList keys;
     for (const TFieldStem &f : kFieldStems) {
